When a check in the channel-list reader tests fails, the output often doesn't give enough to act on. The random-bytes test never says which input failed. A wrongly accepted text is reported without its content, and a wrong refusal message is shown without the wording that was expected. Two tests drop the reader's own error, and one reads a row without knowing that it exists. Failures should show the input legibly, along with the reason or the row concerned. The reported line of an unclosed quote should also be tested below the first data row.

These tests judge the reader mostly by its reasons, yet they give little of their own when they fail. The clearest case is the random-bytes test. It builds a text in each round and then checks the table or the error. If `EXPECT_GE` or `EXPECT_LE` fails there, the output holds two numbers and a source line. It does not give the round or the bytes, so whoever investigates has to add printing and run the test again.

The loop over refused texts has a similar gap. `EXPECT_FALSE(ReadCsvTable(...))` reports only that the value was true, so an accepted text leaves no hint of what the reader made of it. The search for `c.reason` streams `error`, but googletest prints the expression `error.find(c.reason)` and its value, not the contents of `c.reason`. The developer sees the wrong message and has to look up the right one in the table.

The input itself is the most useful thing to show, but it cannot go to the terminal raw. Several texts contain carriage returns, NUL bytes or bytes that are not valid UTF-8, and a CR alone can overwrite the start of a line. I therefore want one small helper, `Shown`, that spells text the way a C++ string literal does. Its result can be read in a log and pasted back into a test as a new case.

For the non-printable bytes I choose octal escapes with exactly three digits rather than hexadecimal ones. A `\x` escape in C++ takes in as many hex digits as follow it, so a zero byte before the character 7 would read back as a single byte with value 7. An octal escape stops after three digits. The bytes 0x00, '7' and 0xEF come out as `"\0007\357"`, which a compiler reads back as the same three bytes.

Length needs a limit too. The over-long line case adds `kCsvMaxRecordBytes + 1` nines, which is 4097 of them, and `kCsvMaxBytes` is four mebibytes, so a text that tests the size limit would flood a log. I cut the display at 256 bytes and state the full size after it. A random text has at most 19 bytes of header and 199 drawn bytes, 218 in total, so the inputs that cannot be looked up in the source are always shown whole.

To attach the input I use `SCOPED_TRACE`, which the table loops already use for `c.what`. The alternative is to stream the text into each assertion, but that repeats it and is easily forgotten on the next check. A trace covers every check in the rest of its scope, including the header comparison. It does not help if the reader crashes outright, because googletest prints traces only with reported failures. This work is about checks that fail, not about crashes.

Some context is narrower than a trace, so I stream it where it belongs. In the dialect loop, the comparison of `table.rows[i].fields` prints both field lists but not the value of `i`, so I add the row index. In the random test I add `row.line`, which the header defines as the 1-based file line the row starts on. For an accepted text I add the number of rows read, and for a wrong reason I print the wanted and the actual wording side by side.

As an example, suppose the open-quote text is refused with the message "bad file". Today the output shows that `npos` was found, followed by "bad file". With the new lines it reads `wanted "line 2: a quoted field is not closed" in "bad file"`, and the trace shows `"Location,Frequency\n1,\"145\n"`. Both halves of the mismatch and the input that caused it then stand together.

Two other tests hold an `error` string that they never print. The column lookup test and the line number test both pass `&error` to `ReadCsvTable` inside an `ASSERT_TRUE` and discard the reason. Streaming `error` there is enough, since the input is a literal in the same statement. The column test also goes on to use `table.rows[0]` without checking that there is a row. If the reader ever returned an empty table, that would be undefined behaviour instead of a failed check. Its input has one data line, so an `ASSERT_EQ` on a size of 1 states what the test already relies on.

The refusal table deserves one sharper case as well. The open-quote case has its fault on line 2, directly below the header, so a message that always said "line 2" would satisfy it. I add a text with a comment line, a header, a good row and then the open quote, which should be reported on line 4. `CsvRow` numbers lines as the file does, and the message presumably comes from the same count. That is the one expectation here that rests on the reader's behaviour rather than on the tests' own code, so it should be confirmed when the suite runs.

`Shown` makes enough small decisions to need a check of its own, because a wrong escape would mislead the reader at the worst moment. One check covers quotes, backslashes and both line break characters, and a second covers the octal form with a digit after it. A third uses 257 nines and expects 256 of them followed by `(first 256 of 257 bytes)`, which fixes the limit and the wording of the suffix.

The existing conditions keep their strength: nothing compares less than before, and the calls to the reader pass the same arguments. The extra cost is one short string per table case and one for each of the 2000 random rounds, which is negligible. The streamed text is built only when a check fails, while the traces are built every time. That is another reason for `Shown` to stop at its limit rather than walk through megabytes.

@@ -19,6 +19,47 @@
 
 // Every ReadCsvTable call here passes these names. A header line counts only if it names them.
 const std::vector<std::string_view> kRequired{"Location", "Frequency"};
+
+// How much of an input a failure message shows. The random inputs below are shorter than this.
+constexpr std::size_t kShownBytes = 256;
+
+// Spells text as a C++ string literal for failure messages, so that a failing input can be read in
+// a log and pasted into a test. Octal escapes end after three digits, whatever character follows.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += '\\';
+      shown += static_cast<char>('0' + (byte >> 6));
+      shown += static_cast<char>('0' + ((byte >> 3) & 7));
+      shown += static_cast<char>('0' + (byte & 7));
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) {
+    shown += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+             " bytes)";
+  }
+  return shown;
+}
+
+TEST(CsvTableTest, FailureMessagesSpellInputAsALiteral) {
+  EXPECT_EQ(Shown("1,\"a\\b\"\r\n"), "\"1,\\\"a\\\\b\\\"\\r\\n\"");
+  const std::string bytes{'\0', '7', '\xEF'};
+  EXPECT_EQ(Shown(bytes), "\"\\0007\\357\"");
+  EXPECT_EQ(Shown(std::string(kShownBytes + 1, '9')),
+            "\"" + std::string(kShownBytes, '9') + "\" (first 256 of 257 bytes)");
+}
 
 // Each case pairs input text with the header and rows expected from it. The what label tags
 // failures through SCOPED_TRACE.
@@ -73,10 +114,13 @@
     SCOPED_TRACE(c.what);
     CsvTable table;
     std::string error;
+    SCOPED_TRACE(Shown(c.text));
     ASSERT_TRUE(ReadCsvTable(c.text, kRequired, table, &error)) << error;
     EXPECT_EQ(table.header, c.header);
     ASSERT_EQ(table.rows.size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(table.rows[i].fields, c.rows[i]);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(table.rows[i].fields, c.rows[i]) << "row index " << i;
+    }
   }
 }
 
@@ -85,10 +129,11 @@
 TEST(CsvTableTest, ColumnsAreFoundByNameInAnyCaseAndShortRowsReadEmpty) {
   CsvTable table;
   std::string error;
-  ASSERT_TRUE(ReadCsvTable("frequency,LOCATION,Name\n145,1\n", kRequired, table, &error));
+  ASSERT_TRUE(ReadCsvTable("frequency,LOCATION,Name\n145,1\n", kRequired, table, &error)) << error;
   EXPECT_EQ(table.Column("Location"), 1);
   EXPECT_EQ(table.Column("Frequency"), 0);
   EXPECT_EQ(table.Column("Mode"), -1);
+  ASSERT_EQ(table.rows.size(), 1u);
   // Row "145,1" has two fields, so "Name" at index 2 lies past its end and Cell returns "". Index
   // -1 also returns "".
   EXPECT_EQ(table.Cell(table.rows[0], table.Column("Name")), "");
@@ -99,7 +144,8 @@
   CsvTable table;
   std::string error;
   ASSERT_TRUE(ReadCsvTable("# c\nLocation,Name,Frequency\n1,\"two\nlines\",145\n\n2,x,146\n",
-                           kRequired, table, &error));
+                           kRequired, table, &error))
+      << error;
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0].line, 3);
   EXPECT_EQ(table.rows[1].line, 6);
@@ -128,6 +174,9 @@
       {"no required columns", "Name,Mode\nA,FM\n", "no header line naming the columns"},
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ""},
       {"open quote", "Location,Frequency\n1,\"145\n", "line 2: a quoted field is not closed"},
+      // The line named is the one in the file, with comments and earlier rows counted.
+      {"open quote further down", "# c\nLocation,Frequency\n1,145\n2,\"146\n",
+       "line 4: a quoted field is not closed"},
       {"over-long line", "Location,Frequency\n1," + std::string(kCsvMaxRecordBytes + 1, '9'),
        "line 2 is longer than"},
       {"over-long field",
@@ -153,9 +202,12 @@
     SCOPED_TRACE(c.what);
     CsvTable table;
     std::string error;
-    EXPECT_FALSE(ReadCsvTable(c.text, kRequired, table, &error));
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_FALSE(ReadCsvTable(c.text, kRequired, table, &error))
+        << "accepted with " << table.rows.size() << " rows";
     EXPECT_FALSE(error.empty());
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "wanted \"" << c.reason << "\" in \"" << error << "\"";
   }
   // Columns without a name, such as those a trailing separator makes, may repeat.
   CsvTable table;
@@ -198,11 +250,14 @@
     }
     CsvTable table;
     std::string error;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Shown(text));
     // On success the required column must exist and no row may exceed kCsvMaxFields. On failure
     // there must be a reason.
     if (ReadCsvTable(text, kRequired, table, &error)) {
       EXPECT_GE(table.Column("Location"), 0);
-      for (const CsvRow& row : table.rows) EXPECT_LE(row.fields.size(), kCsvMaxFields);
+      for (const CsvRow& row : table.rows) {
+        EXPECT_LE(row.fields.size(), kCsvMaxFields) << "row on line " << row.line;
+      }
     } else {
       EXPECT_FALSE(error.empty());
     }
